The tests that translate from several threads do not make sure that their threads work at the same time. In the test that replaces the language, the main thread can finish all its replacements before any reader has translated anything, and the test still passes. In the plain multi-thread test, one worker can finish before the next one starts. Both tests should guarantee the overlap they claim. The replacement test should also fail if a reader never meets one of the language states. A worker that holds a language object across a replacement should be covered in a fixed order.

The replacement test is meant to show that a translation comes from the old object or the new one, never from a deleted one. It can only show that if readers translate while the main thread replaces the language. Nothing in the present code forces this. The readers are created, the main thread goes straight into its 3000 rounds, and then it stores `true` in `done`.

The cause is the reader loop, which tests `done` before its first call to `Translate`. A thread that is first scheduled after the store leaves the loop at once, with its slot in `wrong` still 0. The final check compares `wrong` with three zeros, so a reader that did nothing looks the same as a reader that did everything right.

Take the extreme schedule, in which all 3000 rounds finish before any of the three readers runs. Under the present lines no reader calls `Translate`, `wrong` is {0, 0, 0}, and the test passes without having tested anything. The comment above the store says that the readers overlap every replacement, and on this schedule that is false. A loaded machine or one with few cores makes such a schedule more likely.

The other multi-thread test has a milder form of the same weakness. Each of its four threads always does its 2000 rounds, so no lookups are skipped. But a thread starts as soon as it is created, and the first one can finish its 4000 lookups before the second one exists. The name promises translations from several threads at once, and the code leaves that to luck.

For that test a `std::latch` is enough. It is constructed with the size of `wrong`, and each thread calls `arrive_and_wait` before its first lookup, so no lookup begins until all four threads have arrived. Taking the count from `std::ssize(wrong)` matters, because a separate literal that drifted away from the number of threads could leave them waiting forever. The file already uses `std::jthread`, so a C++20 header such as `<latch>` fits its language version.

A starting latch alone is not enough for the replacement test. It would prove that the readers exist, but a reader could still be descheduled right after it and miss the whole series of replacements. I could also make the main thread sleep or raise the number of rounds, but both only change the odds. What I need is an answer from each reader that it has finished a translation in a known state.

So the main thread raises an atomic counter, `announced`. A reader loads that counter before a translation and stores the loaded value in its own element of `finished` afterwards. When an element reaches the new value, that reader has begun and finished a translation after the announcement. The language is set before the announcement, and the reader loads the announcement before it calls `Translate`, so the order between the two threads is established by the atomics and does not depend on timing.

The main thread waits like this once before the first replacement, so that all three readers are already looping by then. Inside the loop it waits again in every round where `i % 100` is 0. I do not want to wait in every round, for two reasons. On a single core each wait may cost several time slices, and 3000 of them could make the test slow. More importantly, the 99 rounds between two waits should run at full speed, because unsynchronised replacement is what the test is there to stress.

The step of 100 also spreads the waits over the language states. Since 100 % 3 is 1, the waits at `i` equal to 0, 100 and 200 fall on German, no language and French, and then the pattern repeats. The 3000 rounds contain 30 waits, which is 10 in each state. The main thread does not change the language while it waits, so each reader gets at least 10 translations of "Cancel" in each state.

That allows a stronger check than the present one. Today a reader only records whether its text is one of the three right answers. I want it to count each answer separately, with a fourth count for anything else. On the schedule described above, the main thread now stops before its first replacement until the readers have answered. At the end each reader must show at least 10 each of "Abbrechen", "Cancel" and "Annuler", and exactly 0 wrong texts. If a reader kept getting a stale language, every text could still be a known one, but one of the counts would fall short.

Even so, the stress loop cannot guarantee that a replacement falls exactly while a reader is using an object it has already looked up. The existing test of a held object does fix that order, but it does everything on one thread. I therefore want a case in which a worker takes the French object, the main thread selects German, and only then does the worker read. Two latches of one count each force this order. The held object must still answer "Annuler", and a new `Translate` call in the same worker must give "Abbrechen".

The header supports these expectations. It says that a reader holds its own share of the object it looked up, that a replacement never deletes an object still being read, and that the language is process-wide. The worker copies its results into strings and the main thread checks them after the join. This keeps the assertions on the main thread, and no view outlives the object it points into.

Waiting brings a risk of hanging, so I checked where that could happen. A reader leaves its loop only when `done` is true, and the main thread stores that after its last wait, so no wait depends on a reader that has already left. If `Translate` itself blocked forever, the test would now hang in the wait, but the present code would hang in the join in the same case. The wait loop calls `std::this_thread::yield`, which gives the readers a chance to run when there are few cores.

Shared data stays simple. Each reader writes only its own element of `counts`, and the main thread reads these after joining, so they can be plain integers. Only `done`, `announced` and `finished` are used by several threads at once, and they are atomic. The vector of atomics is built at its final size and never grows, which is necessary because an atomic cannot be moved. Only the tests need to change, since the language code already promises what they check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 protected:
   void SetUp() override { ClearCurrentLanguage(); }
   void TearDown() override { ClearCurrentLanguage(); }
+};
+
+// How often one reader thread got each right translation of "Cancel", and how often any other text.
+struct ReaderCounts {
+  int english = 0;
+  int french = 0;
+  int german = 0;
+  int wrong = 0;
+
+  void Add(std::u16string_view text) {
+    if (text == u"Cancel") {
+      ++english;
+    } else if (text == u"Annuler") {
+      ++french;
+    } else if (text == u"Abbrechen") {
+      ++german;
+    } else {
+      ++wrong;
+    }
+  }
 };
 
 TEST_F(CurrentLanguageTest, WithoutLanguageTextsStayEnglish) {
@@ -80,8 +101,11 @@
   // Each thread counts only in its own slot of the vector, so the threads never write the same
   // element.
   std::vector<int> wrong(4, 0);
+  // No thread begins its lookups before all of them have arrived here.
+  std::latch start(std::ssize(wrong));
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         wrong[t] += Translate(u"Cancel") == u"Отмена" ? 0 : 1;
         wrong[t] += Translate(u"Not in any table") == u"Not in any table" ? 0 : 1;
@@ -103,21 +127,36 @@
 TEST_F(CurrentLanguageTest, ReplacingTheLanguageWhileOthersTranslate) {
   ASSERT_TRUE(SelectLanguage(1));
   std::atomic<bool> done{false};
+  // A reader loads `announced` before a translation and stores the value in its own slot of
+  // `finished` afterwards, which tells the writer that it has translated since the announcement.
+  std::atomic<int> announced{0};
+  std::vector<std::atomic<int>> finished(3);
+  std::vector<ReaderCounts> counts(finished.size());
   std::vector<std::thread> readers;
-  std::vector<int> wrong(3, 0);
-  for (std::size_t t = 0; t < wrong.size(); ++t) {
+  for (std::size_t t = 0; t < finished.size(); ++t) {
     readers.emplace_back([&, t] {
       while (!done.load()) {
-        const std::u16string text = Translate(u"Cancel");
+        const int noted = announced.load();
         // The writer below cycles through German, no language (the key itself) and French, so
         // these three texts are the only right answers.
-        const bool known = text == u"Cancel" || text == u"Annuler" || text == u"Abbrechen";
-        wrong[t] += known ? 0 : 1;
+        counts[t].Add(Translate(u"Cancel"));
+        finished[t].store(noted);
       }
     });
   }
+  // Returns once every reader has begun and finished a translation after the call.
+  const auto awaitReaders = [&] {
+    const int target = ++announced;
+    for (const std::atomic<int> &slot : finished) {
+      while (slot.load() < target) {
+        std::this_thread::yield();
+      }
+    }
+  };
+  awaitReaders();
   // i % 3 steps through German, clear, French; 3000 rounds make 1000 of each replacement while the
-  // readers run.
+  // readers run. Every 100th round waits for the readers; 100 % 3 is 1, so the 30 waits fall on
+  // the three states in turn, 10 on each.
   for (int i = 0; i < 3000; ++i) {
     switch (i % 3) {
     case 0:
@@ -130,13 +169,23 @@
       EXPECT_TRUE(SelectLanguage(1));
       break;
     }
-  }
-  // The readers loop until this store, so they overlap every replacement made above.
+    if (i % 100 == 0) {
+      awaitReaders();
+    }
+  }
+  // The readers were all looping before the first replacement and loop until this store, so they
+  // overlap every replacement made above.
   done.store(true);
   for (std::thread &reader : readers) {
     reader.join();
   }
-  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  for (const ReaderCounts &seen : counts) {
+    EXPECT_EQ(seen.wrong, 0);
+    // Each wait gave every reader at least one translation in the state it fell on.
+    EXPECT_GE(seen.german, 10);
+    EXPECT_GE(seen.english, 10);
+    EXPECT_GE(seen.french, 10);
+  }
 }
 
 TEST_F(CurrentLanguageTest, AReaderKeepsTheObjectItLookedUp) {
@@ -149,3 +198,26 @@
   EXPECT_EQ(held->Lookup(u"Cancel"), u"Cancelar");
   EXPECT_EQ(CurrentLanguage()->Name(), u"Russian");
 }
+
+// The same across threads in a fixed order: the worker takes its object before the replacement and
+// reads it only afterwards.
+TEST_F(CurrentLanguageTest, AWorkerReadsItsObjectAfterAReplacement) {
+  ASSERT_TRUE(SelectLanguage(1));
+  std::latch taken(1);
+  std::latch replaced(1);
+  std::u16string fromHeld;
+  std::u16string fromCurrent;
+  std::thread worker([&] {
+    const std::shared_ptr<const CLanguageBase> held = CurrentLanguage();
+    taken.count_down();
+    replaced.wait();
+    fromHeld = held->Lookup(u"Cancel");
+    fromCurrent = Translate(u"Cancel");
+  });
+  taken.wait();
+  EXPECT_TRUE(SelectLanguage(2));
+  replaced.count_down();
+  worker.join();
+  EXPECT_EQ(fromHeld, u"Annuler");
+  EXPECT_EQ(fromCurrent, u"Abbrechen");
+}
